When a check in the event monitor and key code table tests fails, the output is hard to read. The delivery order test reports bare numbers that merge the monitor with the key code and leave out the event type. The key code checks print decimal codes without naming the key. If a dispatch never reaches its handler, the cross-thread removal test hangs instead of failing. These failures should say which monitor, event type or key is involved, and a missed handler should end in a reported failure. The existing checks must stay at least as strict.

The need here is in what these tests say when they go wrong. Three of them have a weak spot: the delivery order test, the test that removes a monitor from another thread, and the key code table test. All three check sensible things, but a person reading a failure has to reconstruct what the numbers mean, and in one case there is no failure to read at all.

The delivery order test records each call as an integer. The handler of the keys monitor pushes 100 plus the key code, the handler of the any-mask monitor pushes 200 plus the key code, and the expected vector is 101, 201, 202. If the order were wrong, the output would show two lists of integers, and the reader would have to find the handlers to decode them.

That encoding also loses information. Neither handler records e.type, so the event type never takes part in the comparison. If a keyDown with code 1 reached the keys monitor with its type changed to keyUp, the handler would still push 101 and the check would still pass. Recording the type makes the output readable and the check stricter at the same time.

I want each record to be a short text that names the monitor, the event type and the key code. For the keyDown with code 1, the present lines give 101 and 201. The new lines give "keys got keyDown 0x01" and "all got keyDown 0x01". For the flagsChanged event with code 2, the present lines give 202 and the new ones give "all got flagsChanged 0x02". The sequence has the same three entries in the same order, so the expectation still covers everything it covered before.

One alternative is to keep the integers and attach an explanatory message to the EXPECT_EQ. That would only describe the encoding and leave the reader to apply it, and the type would still be missing. Another is to store whole ZelEvent values, but then the test would need an equality and a printer for a struct with many fields that have no bearing on this check. Strings already compare and print well in a vector, so they are the smallest step that solves both problems.

Building the text takes a small helper next to keyEvent. It knows the names of the two types that the delivery order test dispatches, keyDown and flagsChanged. Any other type falls back to its bit in hexadecimal. With that fallback, an event delivered as keyUp by mistake shows as 0x02 in the type position, which differs from keyDown and fails the comparison, and it can still be looked up in the ZelEventType enumeration.

Virtual key codes are written in hexadecimal in the case table and in the platform headers, so the messages should use the same form. I pad to at least two digits, because the table writes the A key as 0x00 and Escape as 0x35. Wider values are not cut: ZelKeyCodeTable_noKey comes out as 0xFFFF. A single formatting helper serves both the delivery records and the key code messages, so the two cannot drift apart.

The cross-thread test has a more serious problem. The remover thread loops on inHandler, and only the handler sets that flag. If ZelEventMonitor_dispatch returned without calling the handler, nothing would ever set it. The remover would yield forever, and remover.join() on the dispatching thread would never return. The test run would stop there without a word about the cause, although the cause is simple to state.

ZelEventMonitor_dispatch calls its handlers before it returns, so its return is a reliable moment to decide that the handler was missed. I therefore add a second flag, set right after the dispatch call and before the join, and let the remover leave its loop when either flag is set. A time limit in the loop would also end the hang, but it would need an arbitrary duration and could give up too early on a loaded machine. The flag depends only on the order of events.

With that flag, two different faults can lead to handlerDone being false in the remover, and the message should tell them apart. If inHandler is true, the handler started and ZelEventMonitor_remove came back before it finished. If inHandler is false, the dispatch returned without reaching the handler. Since the new flag is set only after the dispatch returns, inHandler can no longer change once the remover has left the loop for that reason, so the message picks the right explanation.

The normal run keeps its meaning. Usually the remover sees inHandler while the handler is in its 100 ms sleep, calls ZelEventMonitor_remove and has to wait. If the remover thread is scheduled so late that the dispatch has already returned, handlerDone is already true and the check passes, just as it does with the present loop. The extra exit condition therefore creates no new way for a correct registry to fail.

In the key code test, each case carries its key name only in a comment, and the failure text is just c.x11 or c.code as a decimal number. Take the Up case, which pairs X11 key code 111 with 0x7E. If the lookup returned 0x7D, the present output would show 125 against 126 with 111 appended. With the name stored in the case, the message reads "Up: X11 key code 111 gave 0x7D, not 0x7E".

Moving the names from comments into the Case struct keeps the table as readable as it is now and makes them available at run time. The X11 key codes stay decimal, because the table writes them that way. In the reverse direction the result is an X11 key code, which the assertion already prints in decimal, so that message only has to add the key name and the virtual key code that was looked up. All eight pairs stay, in both directions, and the noKey check that follows the loop needs no change.

These tests are themselves the thing to pin down, so I see no need for separate tests of the helpers: the exact strings in the delivery order check already fix the two type names and the padding. What is worth trying by hand is a handler whose mask excludes keyDown in the cross-thread test, to confirm that it now ends with the message about the missed handler. Apart from that, the change needs only a few more standard headers, for the fixed-width integers, the strings and the stream formatting.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
     return event;
 }
 
+// Writes a code in hexadecimal with at least two digits, as the platform headers write them.
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One entry of a delivery record: the monitor's name, the event type and the key code. A type
+// without a name here appears as its bit.
+std::string deliveryText(const char *monitor, const ZelEvent &event)
+{
+    std::string type = hexText(event.type);
+    if (event.type == ZelEventType_keyDown)
+        type = "keyDown";
+    else if (event.type == ZelEventType_flagsChanged)
+        type = "flagsChanged";
+    return std::string(monitor) + " got " + type + " " + hexText(event.keyCode);
+}
+
 }  // namespace
 
 TEST(EventMonitor, MonitorsSeeTheTypesOfTheirMaskInTheOrderAdded)
@@ -36,20 +60,24 @@
     // Stops the test at once unless it runs on the main dispatch thread, the thread every monitor
     // call below is made from.
     ASSERT_TRUE(ZelDispatch_isMainThread());
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     uint64_t keys = ZelEventMonitor_add(ZelEventType_keyDown | ZelEventType_keyUp, [&](const ZelEvent &e) {
-        seen.push_back(100 + e.keyCode);
+        seen.push_back(deliveryText("keys", e));
     });
-    uint64_t all = ZelEventMonitor_add(ZelEventMask_any, [&](const ZelEvent &e) { seen.push_back(200 + e.keyCode); });
+    uint64_t all = ZelEventMonitor_add(ZelEventMask_any, [&](const ZelEvent &e) {
+        seen.push_back(deliveryText("all", e));
+    });
     EXPECT_NE(keys, 0u);
     EXPECT_NE(keys, all);
 
-    // The keyDown with code 1 reaches both monitors in the order they were added, giving 101 then
-    // 201. flagsChanged with code 2 is outside the first mask, so only the any-mask monitor
-    // records 202.
+    // The keyDown with code 1 reaches both monitors in the order they were added, "keys" and then
+    // "all". flagsChanged with code 2 is outside the first mask, so only the any-mask monitor
+    // records it.
     ZelEventMonitor_dispatch(keyEvent(ZelEventType_keyDown, 1));
     ZelEventMonitor_dispatch(keyEvent(ZelEventType_flagsChanged, 2));
-    EXPECT_EQ(seen, (std::vector<int>{101, 201, 202}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"keys got keyDown 0x01",
+                                              "all got keyDown 0x01",
+                                              "all got flagsChanged 0x02"}));
 
     ZelEventMonitor_remove(keys);
     ZelEventMonitor_remove(all);
@@ -81,8 +109,9 @@
 TEST(EventMonitor, RemovalOnAnotherThreadWaitsForTheRunningDispatch)
 {
     // inHandler tells the remover that the dispatch is under way, handlerDone records that the
-    // handler returned, and removed records that the remover got past its remove call.
-    std::atomic<bool> inHandler{false}, handlerDone{false}, removed{false};
+    // handler returned, dispatchDone records that the dispatch call returned, whether or not it
+    // reached the handler, and removed records that the remover got past its remove call.
+    std::atomic<bool> inHandler{false}, handlerDone{false}, dispatchDone{false}, removed{false};
     uint64_t token = ZelEventMonitor_add(ZelEventMask_any, [&](const ZelEvent &) {
         inHandler = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,16 +119,21 @@
     });
     // The remover spins until the handler is running and then removes the monitor. remove must
     // block until the handler's 100 ms sleep ends, so handlerDone is already true when it returns.
+    // A dispatch that returns without reaching the handler ends the spin too, so that the test
+    // fails with a message instead of hanging.
     std::thread remover([&] {
-        while (!inHandler)
+        while (!inHandler && !dispatchDone)
             std::this_thread::yield();
         ZelEventMonitor_remove(token);
-        EXPECT_TRUE(handlerDone.load());
+        EXPECT_TRUE(handlerDone.load())
+            << (inHandler ? "remove returned while the handler was still running"
+                          : "the dispatch returned without calling the handler");
         removed = true;
     });
     // The dispatch runs on this thread and keeps the handler busy for 100 ms while the remover
     // waits.
     ZelEventMonitor_dispatch(keyEvent(ZelEventType_keyDown, 0));
+    dispatchDone = true;
     remover.join();
     EXPECT_TRUE(removed.load());
     EXPECT_EQ(ZelEventMonitor_getCount(), 0u);
@@ -111,24 +145,29 @@
 {
     struct Case
     {
+        const char *key;
         int x11;
         uint16_t code;
     } cases[] = {
-        {38, 0x00},   // A
-        {36, 0x24},   // Return
-        {9, 0x35},    // Escape
-        {53, 0x07},   // X
-        {50, 0x38},   // left Shift
-        {111, 0x7E},  // Up
-        {23, 0x30},   // Tab
-        {65, 0x31},   // Space
+        {"A", 38, 0x00},
+        {"Return", 36, 0x24},
+        {"Escape", 9, 0x35},
+        {"X", 53, 0x07},
+        {"left Shift", 50, 0x38},
+        {"Up", 111, 0x7E},
+        {"Tab", 23, 0x30},
+        {"Space", 65, 0x31},
     };
     // Each case pairs an X11 key code with the virtual key code of the same key, and each lookup
-    // must give back the other value.
+    // must give back the other value. A failure names the key and writes virtual key codes in
+    // hexadecimal, as the cases do.
     for (const Case &c : cases)
     {
-        EXPECT_EQ(ZelKeyCodeTable_virtualKeyCodeForX11Keycode(c.x11), c.code) << c.x11;
-        EXPECT_EQ(ZelKeyCodeTable_x11KeycodeForVirtualKeyCode(c.code), c.x11) << c.code;
+        const uint16_t code = ZelKeyCodeTable_virtualKeyCodeForX11Keycode(c.x11);
+        EXPECT_EQ(code, c.code) << c.key << ": X11 key code " << c.x11 << " gave " << hexText(code) << ", not "
+                                << hexText(c.code);
+        EXPECT_EQ(ZelKeyCodeTable_x11KeycodeForVirtualKeyCode(c.code), c.x11)
+            << c.key << ": looked up by virtual key code " << hexText(c.code);
     }
     // X11 codes outside the table, 0 and 708 here, give ZelKeyCodeTable_noKey instead of a key.
     EXPECT_EQ(ZelKeyCodeTable_virtualKeyCodeForX11Keycode(0), ZelKeyCodeTable_noKey);
